The pages of the setup dialog carry the numbers 1 to 5 in their grey title bars, but nothing tells the user how many steps there are. Someone reading "4. Installationsverzeichnis festlegen" does not learn that one more step follows. Please show in the title bar of each of the five pages that there are five steps and which one is current, with finished steps, the current step and coming steps looking different from each other. The existing titles, texts, control positions and tab order should stay as they are, and the new display should not be operable.

The setup dialog is a page book with five pages: Welcome, Info, BGB, Path and CopyInfo. Each page begins with a grey title panel, pnTitle0 to pnTitle4, whose text starts with a number. That number is the only sign of progress through the steps that the user gets. It says which step this is, but it never says how many there are.

On the Path page, for example, the title bar reads " 4. Installationsverzeichnis festlegen" and the rest of the bar is empty. A user who reaches it cannot tell whether one step follows or six. On Welcome, the title " 1. Herzlich Willkommen!" gives no hint of the length of the procedure either. The information exists in the table, since there are exactly five pages, but no control displays it.

The smallest remedy would be to extend the title texts, for example with "von 5" after the number. I decide against that because it changes wording that is already settled, and it makes the longest titles longer still. A row of small numbered marks shows the total and the position at a glance and leaves every title as it is.

A Gauge in the title bar would be another candidate, since the control kinds include one. However, ControlDesc has no field for a gauge position, so other code would have to set it whenever the page changes. The same objection applies to one shared row of marks outside the book, because something would have to recolour it at each page change. Marks that belong to a page can be constant, because a page always has the same place in the sequence.

So each title panel gets five child panels, with the digits 1 to 5 as their text. When the book shows a page, the page's title panel and its marks appear with it, and when the page is hidden they disappear with it. That follows from the parent relation, which is how the title panel itself already behaves. No code outside the table has to know about the marks, and going back with Zurück needs no special handling.

The title bar is the right place because it is the one area that all five pages share. Below it the BGB page has no free space, since Memo1 is docked with Dock::Fill and takes whatever the title leaves. Marks placed directly on that page would lie over the licence text or under it. As children of pnTitle2 they stay out of the docking of the page, and Memo1 keeps its area.

For the geometry I use marks of 18 by 18 design pixels. The title panels are 28 high, so a top of 5 leaves 5 pixels above and below. The marks stand 20 apart, with left edges at 375, 395, 415, 435 and 455, so the last one ends at 473. The text on the other pages ends there too: Label4 and Label6 run from 40 with width 433, Label9 from 16 with width 457, and pnFrom from 72 with width 401. The book is 489 wide, so the row also stays inside the page.

The titles must not run into the marks. The title on the Path page has 38 characters including its leading space, and 375 pixels are free before the first mark, which is nearly ten pixels per character. The Title font probably needs clearly less than that on average, because the text is full of narrow letters such as i, l and t. A look at the Path and CopyInfo pages at a high screen scaling is still worthwhile, since rounding of fonts and of positions need not agree exactly.

Three states have to be distinguishable. A finished step gets a clSilver ground with a dark digit, the current step gets clWhite with a dark digit, and a coming step gets clGray with a white digit. Two font records are enough for this, StepDark and StepLight, both bold Arial of height 13. Because clGray is also the colour of the title panel itself, a coming step would have no visible outline, so all marks get BevelKind::Lowered. The digits sit in the middle without further work, because TextAlign::Center is the default for panel captions.

With these values, Path shows marks 1, 2 and 3 in clSilver, 4 in clWhite and 5 in clGray, where before there was only the title. Welcome shows 1 in clWhite and 2 to 5 in clGray, so the user sees four more steps at the start. CopyInfo shows 1 to 4 in clSilver and 5 in clWhite, which makes it plain that nothing follows.

The marks must not become something the user can operate. They are panels rather than buttons, and I leave tabOrder at its default of -1, which means no tab stop. The keyboard path through the dialog therefore stays as it is. I also give them no other field that could suggest a function, such as isDefault or modalResult.

Names need some care, because children find their parents by name. I call the marks pnStep01 to pnStep45, with the page index first and the step second, which matches the index in pnTitle0 to pnTitle4 and the pattern of lbBullet01. They stay plain string literals in the table, like the titles, because no code has to reach them. Each mark follows its title panel directly, so a parent still comes before its children. A panel that holds other controls is nothing new here, since the red panel already holds Ja and Nein. Panels inside a docked panel should probably work the same way, but that has to be checked on screen.

I write the marks out as entries in the flat table instead of generating them with a constexpr function. This is longer, but the titles are repeated per page in the same way, and every control can be read and moved where it stands. The cost is 25 more ControlDesc records in the executable, which is probably a few kilobytes at most. The comment at the top and the one above the table describe what a title bar contains, so both have to mention the marks.

A test on AktionFormDesc should pin down that every pnTitle panel has exactly five child panels with the texts "1" to "5" in order, and that exactly one of them is clWhite, namely the one whose digit equals the number in the title. It should also check that marks before it are clSilver, marks after it are clGray, and none has a tab stop. Uniqueness of all names in the table is worth a check as well, since a mistyped digit in one of 25 similar names is the likeliest slip.

@@ -2,8 +2,10 @@
  * Describes the setup dialog as constant data: fonts, one flat table of controls and the form
  * record that holds the table. A page book fills the upper part with five pages, Welcome, Info,
  * BGB, Path and CopyInfo, and only Welcome starts visible. Each page's first child is a grey title
- * panel, numbered 1 to 5 and docked at the top. Each child names its parent by that parent's name,
- * and every page comes in the table before its children. Below the book are the Weiter, Zurück and
+ * panel, numbered 1 to 5 and docked at the top. At its right end the title panel holds five step
+ * marks, which show how many steps there are and which of them this page is. Each child names its
+ * parent by that parent's name, and every page comes in the table before its children, as every
+ * title panel comes before its marks. Below the book are the Weiter, Zurück and
  * Beenden buttons, with Zurück disabled at first, and a hidden red panel holding Ja and Nein.
  */
 #include "forms/forms.h"
@@ -27,7 +29,17 @@
 // a folder may be named in (through the system's font links).
 constexpr FontDesc Names = {ShellDialog, 15, false, false, clBlack};
 
-// Each page: a grey title bar, then its text; "o" bullets stand before paragraphs.
+// The digits of the step marks in the title panels. A finished step is dark on clSilver, the
+// current one dark on clWhite, a coming one light on clGray. That is also the title panel's
+// color, so the marks are bevelled to keep their outline.
+// A mark is 18 by 18, at top 5 in the 28 high title panel. The marks stand 20 apart and span
+// 375..473, so the row ends level with the text on the pages. They are named pnStep, then the
+// page's index as in pnTitle, then the step.
+constexpr FontDesc StepDark = {"Arial", 13, true, false, clBlack};
+constexpr FontDesc StepLight = {"Arial", 13, true, false, clWhite};
+
+// Each page: a grey title bar with five step marks, then its text; "o" bullets stand before
+// paragraphs.
 constexpr ControlDesc Controls[] = {
     {.name = nb1, .kind = ControlKind::PageBook, .left = 16, .top = 16, .width = 489,
      .height = 249},
@@ -37,6 +49,21 @@
     {.name = "pnTitle0", .kind = ControlKind::Panel, .parent = "Welcome", .height = 28,
      .text = " 1. Herzlich Willkommen!", .font = Title, .color = clGray, .dock = Dock::Top,
      .bevel = BevelKind::Raised, .align = TextAlign::Left},
+    {.name = "pnStep01", .kind = ControlKind::Panel, .parent = "pnTitle0", .left = 375, .top = 5,
+     .width = 18, .height = 18, .text = "1", .font = StepDark, .color = clWhite,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep02", .kind = ControlKind::Panel, .parent = "pnTitle0", .left = 395, .top = 5,
+     .width = 18, .height = 18, .text = "2", .font = StepLight, .color = clGray,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep03", .kind = ControlKind::Panel, .parent = "pnTitle0", .left = 415, .top = 5,
+     .width = 18, .height = 18, .text = "3", .font = StepLight, .color = clGray,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep04", .kind = ControlKind::Panel, .parent = "pnTitle0", .left = 435, .top = 5,
+     .width = 18, .height = 18, .text = "4", .font = StepLight, .color = clGray,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep05", .kind = ControlKind::Panel, .parent = "pnTitle0", .left = 455, .top = 5,
+     .width = 18, .height = 18, .text = "5", .font = StepLight, .color = clGray,
+     .bevel = BevelKind::Lowered},
     {.name = "lbBullet01", .kind = ControlKind::Label, .parent = "Welcome", .left = 16, .top = 48,
      .width = 16, .height = 20, .text = "o", .font = Bullet},
     {.name = Label4, .kind = ControlKind::Label, .parent = "Welcome", .left = 40, .top = 48,
@@ -58,6 +85,21 @@
     {.name = "pnTitle1", .kind = ControlKind::Panel, .parent = "Info", .height = 28,
      .text = " 2. Neueste Informationen", .font = Title, .color = clGray, .dock = Dock::Top,
      .bevel = BevelKind::Raised, .align = TextAlign::Left},
+    {.name = "pnStep11", .kind = ControlKind::Panel, .parent = "pnTitle1", .left = 375, .top = 5,
+     .width = 18, .height = 18, .text = "1", .font = StepDark, .color = clSilver,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep12", .kind = ControlKind::Panel, .parent = "pnTitle1", .left = 395, .top = 5,
+     .width = 18, .height = 18, .text = "2", .font = StepDark, .color = clWhite,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep13", .kind = ControlKind::Panel, .parent = "pnTitle1", .left = 415, .top = 5,
+     .width = 18, .height = 18, .text = "3", .font = StepLight, .color = clGray,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep14", .kind = ControlKind::Panel, .parent = "pnTitle1", .left = 435, .top = 5,
+     .width = 18, .height = 18, .text = "4", .font = StepLight, .color = clGray,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep15", .kind = ControlKind::Panel, .parent = "pnTitle1", .left = 455, .top = 5,
+     .width = 18, .height = 18, .text = "5", .font = StepLight, .color = clGray,
+     .bevel = BevelKind::Lowered},
     {.name = "lbBullet11", .kind = ControlKind::Label, .parent = "Info", .left = 16, .top = 44,
      .width = 16, .height = 20, .text = "o", .font = Bullet},
     {.name = "Label6", .kind = ControlKind::Label, .parent = "Info", .left = 40, .top = 44,
@@ -86,6 +128,21 @@
     {.name = "pnTitle2", .kind = ControlKind::Panel, .parent = "BGB", .height = 28,
      .text = " 3. Lizenzbedingungen akzeptiert?", .font = Title, .color = clGray,
      .dock = Dock::Top, .bevel = BevelKind::Raised, .align = TextAlign::Left},
+    {.name = "pnStep21", .kind = ControlKind::Panel, .parent = "pnTitle2", .left = 375, .top = 5,
+     .width = 18, .height = 18, .text = "1", .font = StepDark, .color = clSilver,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep22", .kind = ControlKind::Panel, .parent = "pnTitle2", .left = 395, .top = 5,
+     .width = 18, .height = 18, .text = "2", .font = StepDark, .color = clSilver,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep23", .kind = ControlKind::Panel, .parent = "pnTitle2", .left = 415, .top = 5,
+     .width = 18, .height = 18, .text = "3", .font = StepDark, .color = clWhite,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep24", .kind = ControlKind::Panel, .parent = "pnTitle2", .left = 435, .top = 5,
+     .width = 18, .height = 18, .text = "4", .font = StepLight, .color = clGray,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep25", .kind = ControlKind::Panel, .parent = "pnTitle2", .left = 455, .top = 5,
+     .width = 18, .height = 18, .text = "5", .font = StepLight, .color = clGray,
+     .bevel = BevelKind::Lowered},
     {.name = Memo1, .kind = ControlKind::Memo, .parent = "BGB", .font = Body,
      .dock = Dock::Fill, .tabOrder = 0},
 
@@ -94,6 +151,21 @@
     {.name = "pnTitle3", .kind = ControlKind::Panel, .parent = "Path", .height = 28,
      .text = " 4. Installationsverzeichnis festlegen", .font = Title, .color = clGray,
      .dock = Dock::Top, .bevel = BevelKind::Raised, .align = TextAlign::Left},
+    {.name = "pnStep31", .kind = ControlKind::Panel, .parent = "pnTitle3", .left = 375, .top = 5,
+     .width = 18, .height = 18, .text = "1", .font = StepDark, .color = clSilver,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep32", .kind = ControlKind::Panel, .parent = "pnTitle3", .left = 395, .top = 5,
+     .width = 18, .height = 18, .text = "2", .font = StepDark, .color = clSilver,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep33", .kind = ControlKind::Panel, .parent = "pnTitle3", .left = 415, .top = 5,
+     .width = 18, .height = 18, .text = "3", .font = StepDark, .color = clSilver,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep34", .kind = ControlKind::Panel, .parent = "pnTitle3", .left = 435, .top = 5,
+     .width = 18, .height = 18, .text = "4", .font = StepDark, .color = clWhite,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep35", .kind = ControlKind::Panel, .parent = "pnTitle3", .left = 455, .top = 5,
+     .width = 18, .height = 18, .text = "5", .font = StepLight, .color = clGray,
+     .bevel = BevelKind::Lowered},
     {.name = "Label9", .kind = ControlKind::Label, .parent = "Path", .left = 16, .top = 44,
      .width = 457, .height = 40,
      .text = "Bitte geben Sie das Verzeichnis an, in dem das Programm installiert werden soll.",
@@ -117,6 +189,21 @@
     {.name = "pnTitle4", .kind = ControlKind::Panel, .parent = "CopyInfo", .height = 28,
      .text = " 5. Dateien auf den Computer kopieren", .font = Title, .color = clGray,
      .dock = Dock::Top, .bevel = BevelKind::Raised, .align = TextAlign::Left},
+    {.name = "pnStep41", .kind = ControlKind::Panel, .parent = "pnTitle4", .left = 375, .top = 5,
+     .width = 18, .height = 18, .text = "1", .font = StepDark, .color = clSilver,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep42", .kind = ControlKind::Panel, .parent = "pnTitle4", .left = 395, .top = 5,
+     .width = 18, .height = 18, .text = "2", .font = StepDark, .color = clSilver,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep43", .kind = ControlKind::Panel, .parent = "pnTitle4", .left = 415, .top = 5,
+     .width = 18, .height = 18, .text = "3", .font = StepDark, .color = clSilver,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep44", .kind = ControlKind::Panel, .parent = "pnTitle4", .left = 435, .top = 5,
+     .width = 18, .height = 18, .text = "4", .font = StepDark, .color = clSilver,
+     .bevel = BevelKind::Lowered},
+    {.name = "pnStep45", .kind = ControlKind::Panel, .parent = "pnTitle4", .left = 455, .top = 5,
+     .width = 18, .height = 18, .text = "5", .font = StepDark, .color = clWhite,
+     .bevel = BevelKind::Lowered},
     {.name = "Label11", .kind = ControlKind::Label, .parent = "CopyInfo", .left = 16, .top = 56,
      .width = 50, .height = 20, .text = "Von:", .font = Bullet},
     {.name = pnFrom, .kind = ControlKind::Panel, .parent = "CopyInfo", .left = 72, .top = 52,
